A segmented firmware download takes the caller's segment size as it is, even when the drive has reported limits that the size breaks. The user then sees a failing download with no hint that the segment size may be the cause. At verbosity 1 and above, a segmented or deferred download should warn before the first segment when its segments are larger than the drive's maximum, smaller than its minimum, or placed at offsets that miss its required alignment. The warning should name the broken limit and any different recommended size. The download itself must go ahead unchanged.

segmented_Download turns request->segmentSize into segmentBytes, divides request->imageLength by it into fullSegments and remainder, and goes straight on to its counters and the sending. The function also receives modes, the record of what the drive offers, and that record holds maxSegmentSize, minSegmentSize, bufferOffsetAlignment and recommendedSegmentSize. None of these four fields plays a part where the image is split. A size that the drive has already ruled out is therefore used without a word.

The need is for a hint and not for a correction. I could clamp segmentSize to the reported range, but the request belongs to the caller, and the header promises that a size of 0 means 64 blocks. Clamping would break that promise on a drive whose maximum is below 64, and it would change the commands that reach the drive. Refusing the download would be worse, because a reported limit can be wrong or incomplete and the drive may still accept the image. A warning leaves both the commands and the returned status alone.

The check has to look at what is really sent, not at the bare segmentSize. An image no longer than one segment goes out as a single piece at offset 0. For the maximum, the relevant size is therefore the smaller of imageLength and segmentBytes, rounded up to whole 512-byte blocks. The minimum and the alignment matter only when imageLength is greater than segmentBytes. With a single piece there is no later offset to misalign, and a larger segment size would not make the piece any longer. A short remainder at the end of a longer image is unavoidable as well, so it gets no warning of its own.

Two values in the record need care. The generic layer leaves its part of the record as it was when a read fails, so maxSegmentSize can still be 0 from the zeroed record. I take 0 as an unknown maximum, since no drive could take a download under a real maximum of 0. FWDL_NO_MAXIMUM_SEGMENT is FFFFFFFFh, which a block count can never exceed, so it needs no branch. A bufferOffsetAlignment of 0 has to be skipped before the modulo, because it would otherwise divide by zero. A minSegmentSize of 0 can never be undercut.

Take an image of 100000 bytes with a segment size of 64 on a drive that reports a maximum of 32 blocks. Today this gives three full segments of 32768 bytes and a remainder of 1696, with no remark about the limit. With the check, the same split is preceded at verbosity 1 by a warning that names the size of 64 and the maximum of 32. Now take an image of 40000 bytes with a segment size of 256 and a maximum of 128. The only piece is 79 blocks long, so the user rightly sees no warning, although 256 is above 128.

The rounding to whole blocks already exists in send_Ata_Padded, where it yields the padded length in bytes. I want the same figure as a block count, so a small shared helper can serve both. For 700 bytes the helper gives 2 blocks, and multiplying by ATA_BLOCK still gives 1024, so the padding keeps its result.

The warning belongs directly after the split and ahead of the first segment. It then appears once per download, even if a refused deferred attempt starts over in segmented mode, and the user reads it before any failure. verbose(device) gates it, so a quiet run prints nothing new. The recommended size is added only when it is not 0 and differs from the requested size, because repeating the size just criticised would help nobody.

A test should capture the output at verbosity 1 for each of the three broken limits and compare the commands sent with those of a quiet run. It should also pin down the silent cases: a maximum of 0, FWDL_NO_MAXIMUM_SEGMENT, an alignment of 0, and a short image under an oversized segment. An existing test that compares verbose output exactly would notice the new text if its drive reports limits that the request breaks, so that still has to be checked.

@@ -76,6 +76,12 @@
     return device->verbosityLevel > 0;
 }
 
+// The number of 512-byte blocks that hold length bytes, a partly filled last one included.
+uint32_t blocks_Holding(uint32_t length)
+{
+    return (length + ATA_BLOCK - 1) / ATA_BLOCK;
+}
+
 // The NVMe commit settings a request carries (none before version 2).
 struct tCommitSettings
 {
@@ -112,7 +118,7 @@
     // Rounds up to whole blocks: 700 bytes give 1211 / 512 = 2 blocks, so 1024 bytes go out, the
     // last 324 of them zero. The ATA image limit in firmware_Download keeps the addition from
     // wrapping.
-    const uint32_t rounded = (length + ATA_BLOCK - 1) / ATA_BLOCK * ATA_BLOCK;
+    const uint32_t rounded = blocks_Holding(length) * ATA_BLOCK;
     tAlignedBuffer padded = make_Zeroed_Aligned_Buffer(rounded, device->os_info.minimumAlignment);
     if (!padded)
     {
@@ -218,6 +224,45 @@
     }
 }
 
+// Only warns when the segments break a limit the drive reports: the reported limits can be wrong,
+// so the caller's size is neither changed nor refused.
+void warn_Segment_Size(const tDevice* device, const fwdlRequest& request, const supportedDLModes& modes,
+                       uint32_t segmentBytes)
+{
+    // An image of at most one segment is a single piece at offset 0: no larger segment size would
+    // lengthen it, and no later offset can be misaligned.
+    const bool severalPieces = request.imageLength > segmentBytes;
+    const uint32_t largestPiece = blocks_Holding(std::min(request.imageLength, segmentBytes));
+    // A maximum of 0 was never filled in; FWDL_NO_MAXIMUM_SEGMENT cannot be exceeded.
+    const bool tooLarge = modes.maxSegmentSize != 0 && largestPiece > modes.maxSegmentSize;
+    const bool tooSmall = severalPieces && largestPiece < modes.minSegmentSize;
+    const bool misaligned = severalPieces && modes.bufferOffsetAlignment != 0 &&
+                            segmentBytes % modes.bufferOffsetAlignment != 0;
+    if (!verbose(device) || (!tooLarge && !tooSmall && !misaligned))
+    {
+        return;
+    }
+    printf("\nWARNING: The segment size of %" PRIu16 " (512B Blocks) does not fit what this drive reports.\n",
+           request.segmentSize);
+    if (tooLarge)
+    {
+        printf("         Maximum segment size: %" PRIu32 "\n", modes.maxSegmentSize);
+    }
+    if (tooSmall)
+    {
+        printf("         Minimum segment size: %" PRIu32 "\n", modes.minSegmentSize);
+    }
+    if (misaligned)
+    {
+        printf("         Buffer offset required (Bytes): %" PRIu32 "\n", modes.bufferOffsetAlignment);
+    }
+    if (modes.recommendedSegmentSize != 0 && modes.recommendedSegmentSize != request.segmentSize)
+    {
+        printf("         Recommended segment size: %" PRIu16 "\n", modes.recommendedSegmentSize);
+    }
+    printf("\n");
+}
+
 opStatus segmented_Download(tDevice* device, fwdlRequest* request, const supportedDLModes& modes,
                             const tCommitSettings& commit, bool automatic)
 {
@@ -251,6 +296,7 @@
     const uint32_t segmentBytes = static_cast<uint32_t>(request->segmentSize) * ATA_BLOCK;
     const uint32_t fullSegments = request->imageLength / segmentBytes;
     const uint32_t remainder = request->imageLength % segmentBytes;
+    warn_Segment_Size(device, *request, modes, segmentBytes);
     uint64_t totalNs = 0;
     uint32_t commands = 0;
     opStatus status = STATUS_SUCCESS;
